Port settings are kept under the port's name, as a registry subkey or as an ini section, so two ports should be able to share one product key or one ini file. The tests do not pin that down: they store settings under a single port name, so a store that mixed up or overwrote a neighbour's values would still pass. Please cover two differently named ports stored side by side, in the registry and in an ini file. Each must load its own settings, also after one of them is stored again with new values.

The comment above `NamedPort` states the rule that matters here: the name becomes the subkey, or the ini section, that holds the port's values. That rule is what allows several ports to live in one place. But `NamedPort` takes no argument and always sets the same name, so a case that uses it gets a port that shares its name with every other port it makes.

`StoredNames` has the same limit. It opens one literal registry path, which ends in that one port name, and returns the value names found there. A case cannot ask it what a second port wrote.

The only place in the changed parts that deals with another name is the ini case, where a port is renamed to `otherPort` after it is made. That port is only loaded, and the file has no section for it, so the check is about missing values. It says nothing about two sections that both exist and must stay apart.

So the gap is a real one for a store. A store that used a fixed section name could not pass the `otherPort` check, but one that replaced the whole file on each call, or that dropped neighbouring sections, could probably pass today. With one port stored, there is no neighbour to lose.

Here is what happens today if a case makes two ports with `NamedPort()`, sets one to `ttyUSB0` and the other to `ttyUSB1`, and stores both into the same file. Both go into the same section, so the second store replaces the first one's `Port` value, and loading either port gives `ttyUSB1`. That is correct behaviour for two ports of one name, which is why the helper has to hand out different names before the case means anything.

I give `NamedPort` and `StoredNames` a name parameter that defaults to the existing name. The default keeps every present call as it is, with the same port name and the same registry path. The alternative is to call `SetName` after `NamedPort()`, as the ini case does, but `StoredNames` would still need a parameter, and a port that is named twice reads as if the first name mattered.

For the registry path I add `PortKey`, which takes the part of `kProductKey` after the first backslash and appends the port's name. `TRegistry` starts at the current user by default, so the root name must not be in the path. Deriving it from `kProductKey` means that the path to store to and the path to read from cannot drift apart. The risk of a derived path is that it could be wrong along with the constant, but `StoredNames` still expects the key to open, so a wrong path fails at once.

Both new cases need the same pair of ports, so I build the pair in one small struct, `TwoPorts`. The first port has `ttyUSB0` and `br115200`, and keeps the defaults of eight data bits and a custom rate of 9600. The second has `ttyUSB1`, `brCustom` with 250000, and `dbSeven`. The two therefore differ in all four settings that are compared, and a value taken from the wrong port cannot pass unnoticed.

The comparison itself is `ExpectLoadsLike`. It makes a fresh port with the stored port's name, loads it and compares the device, the rate, the custom rate and the data bits. The stored port serves as the expectation, so when a case changes a setting and stores again, there is no second list of expected values to update. A port stores only the basic group by default, and all four settings belong to that group, so no call to `SetStoredProps` is needed.

In the registry case, I take the first port's value names before the second port is stored and compare them afterwards. The second port uses a custom rate, so its key must hold `CustomBaudRate` right after `BaudRate`, seven names in all. If that value leaked into the first port's key, the comparison with the earlier names would fail. The case then reloads the registry file, as a restart of the program would, and loads both ports.

Storing again is the more interesting half, because a store into a place that already holds both ports is what happens in daily use. The first port changes to `ttyACM0` and `br57600` and is stored once more. Loaded back, it must give those new values, while the second port must still give `ttyUSB1`, `brCustom` and 250000. The registry case also deletes the second port's key at the end and checks that the first port still loads, which shows that the keys are siblings and that neither is nested in the other.

The ini case follows the same path with one file. `TIniFile` puts a new section at the end of the file, so `ReadSections` must list the first port and then the second, and nothing else. I read `Port` from each section directly as well, so that a store and a load that both used a wrong section could not cancel each other out. I do not check the key name of the custom rate in the file, because the round trip through `ExpectLoadsLike` already covers its value.

The `otherPort` check can now ask for its name directly, so its separate `SetName` call goes. That call also happened to show that a rename takes effect before a load, and I do not want to lose that. The ini case therefore ends by renaming the first port to the second one's name and loading it again. It must then hold `ttyUSB1`, `brCustom` and 250000 in place of its own `ttyACM0` and `br57600`.

One thing I leave out on purpose is loading a port from a registry that has no key for it. For an ini file, the missing section is already covered beside the `otherPort` port, but how the registry load treats a missing key would still have to be checked, and it is a separate question from two ports living side by side. Nothing in the program itself changes; the new cases only state what the naming rule already promises.

@@ -18,6 +18,16 @@
 // appended as a subkey, as the paths read back below show.
 const std::string kProductKey = "HKEY_CURRENT_USER\\Software\\Drosen\\KVT Config Tool";
 
+// The port that most cases use, and a neighbour that shares its product key or its ini file.
+const std::string kFirstPort = "portVigilator";
+const std::string kSecondPort = "portSecond";
+
+// The path of a port's key below the root, as a TRegistry opens it.
+std::string PortKey(const std::string& name)
+{
+    return kProductKey.substr(kProductKey.find('\\') + 1) + "\\" + name;
+}
+
 class PortStore : public ::testing::Test {
 protected:
     // Every case works in its own file in the temporary folder, so stored values never carry over
@@ -28,10 +38,10 @@
 
     // This returns the value names in stored order, and the cases compare that exact order.
     // EXPECT_TRUE is used because an ASSERT cannot return from a function that returns a value.
-    std::vector<std::string> StoredNames()
+    std::vector<std::string> StoredNames(const std::string& name = kFirstPort)
     {
         TRegistry reg(KEY_READ);
-        EXPECT_TRUE(reg.OpenKeyReadOnly("Software\\Drosen\\KVT Config Tool\\portVigilator"));
+        EXPECT_TRUE(reg.OpenKeyReadOnly(PortKey(name)));
         return reg.GetValueNames();
     }
 
@@ -39,11 +49,40 @@
 };
 
 // The name becomes the subkey, or the ini section, that holds the port's values.
-std::unique_ptr<TComPort> NamedPort()
+std::unique_ptr<TComPort> NamedPort(const std::string& name = kFirstPort)
 {
     auto port = std::make_unique<TComPort>();
-    port->SetName("portVigilator");
+    port->SetName(name);
     return port;
+}
+
+// Two ports that differ in every setting that ExpectLoadsLike compares, so a value taken from the
+// wrong port shows.
+struct TwoPorts {
+    std::unique_ptr<TComPort> first = NamedPort(kFirstPort);
+    std::unique_ptr<TComPort> second = NamedPort(kSecondPort);
+
+    TwoPorts()
+    {
+        first->SetPort("ttyUSB0");
+        first->SetBaudRate(br115200);
+        second->SetPort("ttyUSB1");
+        second->SetBaudRate(brCustom);
+        second->SetCustomBaudRate(250000);
+        second->SetDataBits(dbSeven);
+    }
+};
+
+// A fresh port with the stored port's name must load the stored port's settings.
+void ExpectLoadsLike(const TComPort& stored, TStoreType type, const std::string& from)
+{
+    SCOPED_TRACE(stored.Name());
+    auto loaded = NamedPort(stored.Name());
+    loaded->LoadSettings(type, from);
+    EXPECT_EQ(loaded->Port(), stored.Port());
+    EXPECT_EQ(loaded->BaudRate(), stored.BaudRate());
+    EXPECT_EQ(loaded->CustomBaudRate(), stored.CustomBaudRate());
+    EXPECT_EQ(loaded->DataBits(), stored.DataBits());
 }
 
 } // namespace
@@ -273,6 +312,35 @@
     }
 }
 
+TEST_F(PortStore, TwoPortsShareOneProductKey)
+{
+    TwoPorts ports;
+    ports.first->StoreSettings(stRegistry, kProductKey);
+    const std::vector<std::string> firstNames = StoredNames(kFirstPort);
+    ports.second->StoreSettings(stRegistry, kProductKey);
+    // Only the second port has a custom rate, so only its key holds CustomBaudRate.
+    EXPECT_EQ(StoredNames(kFirstPort), firstNames);
+    EXPECT_EQ(StoredNames(kSecondPort), (std::vector<std::string>{"Port", "BaudRate", "CustomBaudRate", "StopBits",
+                                                                  "DataBits", "Parity", "FlowControl"}));
+    // Both keys survive a restart of the program.
+    platform::SetRegistryFile(dir.File("registry.txt"));
+    ExpectLoadsLike(*ports.first, stRegistry, kProductKey);
+    ExpectLoadsLike(*ports.second, stRegistry, kProductKey);
+
+    // Storing the first port again changes its own key alone.
+    ports.first->SetPort("ttyACM0");
+    ports.first->SetBaudRate(br57600);
+    ports.first->StoreSettings(stRegistry, kProductKey);
+    ExpectLoadsLike(*ports.first, stRegistry, kProductKey);
+    ExpectLoadsLike(*ports.second, stRegistry, kProductKey);
+
+    // The keys are siblings: one can go without the other.
+    TRegistry wipe;
+    EXPECT_TRUE(wipe.DeleteKey(PortKey(kSecondPort)));
+    wipe.CloseKey();
+    ExpectLoadsLike(*ports.first, stRegistry, kProductKey);
+}
+
 TEST_F(PortStore, ParityCheckAndReplaceAreStoredApart)
 {
     for (const bool check : {true, false}) {
@@ -374,8 +442,7 @@
 
     // Without the section every property stays, except a custom rate, which
     // falls back to 9600.
-    auto other = NamedPort();
-    other->SetName("otherPort");
+    auto other = NamedPort("otherPort");
     other->SetPort("keep");
     other->SetBaudRate(brCustom);
     other->SetCustomBaudRate(300000);
@@ -384,6 +451,38 @@
     EXPECT_EQ(other->BaudRate(), brCustom);
     // The custom rate falls to 9600 while BaudRate stays brCustom.
     EXPECT_EQ(other->CustomBaudRate(), 9600);
+}
+
+TEST_F(PortStore, TwoPortsShareOneIniFile)
+{
+    const std::string file = dir.File("ports.ini");
+    TwoPorts ports;
+    ports.first->StoreSettings(stIniFile, file);
+    ports.second->StoreSettings(stIniFile, file);
+
+    TIniFile ini(file);
+    std::vector<std::string> sections;
+    ini.ReadSections(sections);
+    // A new section goes at the end of the file, so the sections stand in the order of the stores.
+    EXPECT_EQ(sections, (std::vector<std::string>{kFirstPort, kSecondPort}));
+    EXPECT_EQ(ini.ReadString(kFirstPort, "Port", ""), "ttyUSB0");
+    EXPECT_EQ(ini.ReadString(kSecondPort, "Port", ""), "ttyUSB1");
+    ExpectLoadsLike(*ports.first, stIniFile, file);
+    ExpectLoadsLike(*ports.second, stIniFile, file);
+
+    // Storing the first port again changes its own section alone.
+    ports.first->SetPort("ttyACM0");
+    ports.first->SetBaudRate(br57600);
+    ports.first->StoreSettings(stIniFile, file);
+    ExpectLoadsLike(*ports.first, stIniFile, file);
+    ExpectLoadsLike(*ports.second, stIniFile, file);
+
+    // The name counts at the time of the load: once renamed, the port takes its neighbour's values.
+    ports.first->SetName(kSecondPort);
+    ports.first->LoadSettings(stIniFile, file);
+    EXPECT_EQ(ports.first->Port(), "ttyUSB1");
+    EXPECT_EQ(ports.first->BaudRate(), brCustom);
+    EXPECT_EQ(ports.first->CustomBaudRate(), 250000);
 }
 
 TEST_F(PortStore, StoreFailureBecomesCode16)
